Some calendar test failures do not say which input went wrong. Cases for composing hour labels, resampling labels and validating the half-board are reported as raw object bytes. The weekday-shift test names its case for the resulting day but not for the effective shift. The week-set table test gives neither the position in its loop nor readable weeks. Make failures in these five tests state their inputs, or the position and weeks for the table, in readable form, so that a broken rule can be traced from the log alone. Checks and expected values stay as they are.

The expectations in these tests are sound. What is weak is what they print when they fail. `CasLibelle`, `CasReechantillon` and `CasDemiPension` are plain structs handed to googletest as parameters, with no printer beside them. For such a type googletest falls back to a dump of the object's bytes. That dump contains integers in memory order and the addresses of the strings or vectors, so nobody can read the case from it, and the addresses can differ from one run to the next.

The weekday-shift loop has a narrower gap. The first expectation streams `c.jour`, `c.decalage` and `c.premier`, but the second one, on `effectif`, streams nothing. Two rows of the table share the expected shift -2: day 3 shifted by -5 in a week starting on 1, and day 6 shifted by -4 in a week starting on 4. If `DecalerJour` returned the right day with a shift of -5 for the first of them, the log would show -5 against -2 and leave the reader to work out which row it was. With a scoped trace opened at the top of the loop body, the same failure also carries "jour 3, decalage -5, premier 1".

I prefer the trace to repeating the streamed values on the second expectation. One statement then covers both checks, and it would also cover any check added to the loop body later. The three numbers on the first expectation become redundant, so they move into the trace, where each gets a label instead of standing as three bare figures.

For the three parameter structs, the natural tool is a `PrintTo` overload in the same namespace as the struct, which googletest finds by argument-dependent lookup. Messages streamed onto each expectation would have to be repeated for every field checked, and they would not improve the parameter value that googletest prints next to a failed test. Each printer gives the inputs: hours, minutes and expected label for a composition; both grids and the old start-end pairs for a resampling; the mode, the grid and the half-board before `Valider` for a validation. A composition of 23 hours and 75 minutes then reads "heures 23, minutes 75, attendu 00h15" instead of a row of hexadecimal bytes.

In the week-set table test, the loop over the three positions checks `EstVide()` without giving `i`, so a failure does not say which position was not empty. The equalities compare `TypeDomaineHebdomadaire` values, which probably print as bytes as well. In the 7-byte image, weeks 1 and 52 are 02 in the first byte and 10 in the last, and week 7 is 80 in the first byte. If `AffecterDomaine` had no effect, the reader would have to decode those bytes by hand. The new message adds "position 1" and the weeks as "[1,52]".

A `PrintTo` for `TypeDomaineHebdomadaire` would look tidier, but the type lives in the global namespace, so the overload would have to live there too. Another test source could then define its own, and the two would clash at link time or silently disagree. A small lambda local to the test avoids that. It relies on `TMethodesDomaine::DomaineEnChaine`, which already writes a week set as runs, and passes the text through `::testing::PrintToString`, so I need not assume that `String` can be streamed directly.

Googletest formats parameter values when it registers the tests, not only on failure, so the printers must be safe for every case. The resampling printer walks `anciensDebuts` and reads `anciennesFins` at the same index, which requires the two lists to have equal length; the test itself probably depends on that already. `GenresRessources` is a byte and would be written as a character, so it is converted to `int` first. The messages streamed in the table test are evaluated only when an expectation fails.

No comparison or expected value changes, so the tests pass exactly when they pass today. One thing still has to be checked: if the build names its tests after their parameter values, the composition cases will be listed under readable names instead of byte dumps. For that reason I keep the printed text free of quotes, semicolons and brackets.

@@ -128,6 +128,11 @@
   std::int32_t heures, minutes;
   const char* attendu;
 };
+
+// The hours and minutes given: these cases have no name to tell them apart.
+void PrintTo(const CasLibelle& c, std::ostream* os) {
+  *os << "heures " << c.heures << ", minutes " << c.minutes << ", attendu " << c.attendu;
+}
 
 class Composition : public ::testing::TestWithParam<CasLibelle> {};
 
@@ -220,6 +225,16 @@
   std::int32_t heures, parHeure;
   std::vector<const char*> debuts, fins;
 };
+
+// Both grids and the old labels, start-end for each old place: a failure
+// shows by itself only the label compared and its place.
+void PrintTo(const CasReechantillon& c, std::ostream* os) {
+  *os << c.nom << ": " << c.anciennesHeures << " h x " << c.anciennesParHeure << " vers " << c.heures << " h x "
+      << c.parHeure << ", anciens";
+  for (std::size_t place = 0; place < c.anciensDebuts.size(); ++place) {
+    *os << ' ' << c.anciensDebuts[place] << '-' << c.anciennesFins[place];
+  }
+}
 
 class Reechantillon : public ::testing::TestWithParam<CasReechantillon> {};
 
@@ -300,6 +315,15 @@
   std::uint8_t genres;
 };
 
+// The mode, the grid and the half-board before Valider: a failure shows by
+// itself only a value after it.
+void PrintTo(const CasDemiPension& c, std::ostream* os) {
+  const TDemiPension& d = c.avant;
+  *os << c.nom << ": mode " << c.mode << ", " << c.heures << " h x " << c.placesParHeure << ", avant: activation "
+      << d.Activation << ", debut " << d.Debut << ", fin " << d.Fin << ", duree " << d.DureeService << ", genres "
+      << int(d.GenresRessources);
+}
+
 TDemiPension DP(bool activation, std::uint32_t debut, std::uint32_t fin, std::uint32_t duree, std::uint8_t genres) {
   TDemiPension d;
   d.Activation = activation;
@@ -413,9 +437,10 @@
       {6, 3, 4, 9, 3},  {6, -4, 4, 4, -2}, {1, 10, 1, 7, 6},  {7, -10, 1, 1, -6},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "jour " << c.jour << ", decalage " << c.decalage << ", premier "
+                                      << c.premier);
     std::int32_t effectif = 99;
-    EXPECT_EQ(TJourVR::DecalerJour(c.jour, c.decalage, c.premier, effectif), c.resultat)
-        << c.jour << " " << c.decalage << " " << c.premier;
+    EXPECT_EQ(TJourVR::DecalerJour(c.jour, c.decalage, c.premier, effectif), c.resultat);
     EXPECT_EQ(effectif, c.effectif);
   }
 }
@@ -472,12 +497,17 @@
 TEST(TableauDomaine, VideAuDepartRempliOuAffecteParPosition) {
   TTableauDomaine t(3);
   ASSERT_EQ(t.Nombre(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(t.Domaine(i).EstVide());
+  // The weeks held at a position, readable where a week set prints as bytes.
+  auto Semaines = [&t](std::size_t position) {
+    return "position " + ::testing::PrintToString(position) + ": " +
+           ::testing::PrintToString(TMethodesDomaine::DomaineEnChaine(t.Domaine(position)));
+  };
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(t.Domaine(i).EstVide()) << Semaines(i);
   t.Remplir(TypeDomaineHebdomadaire::De({1, 52}));
   t.AffecterDomaine(1, TypeDomaineHebdomadaire::De({7}));
-  EXPECT_EQ(t.Domaine(0), TypeDomaineHebdomadaire::De({1, 52}));
-  EXPECT_EQ(t.Domaine(1), TypeDomaineHebdomadaire::De({7}));
-  EXPECT_EQ(t.Domaine(2), TypeDomaineHebdomadaire::De({1, 52}));
+  EXPECT_EQ(t.Domaine(0), TypeDomaineHebdomadaire::De({1, 52})) << Semaines(0);
+  EXPECT_EQ(t.Domaine(1), TypeDomaineHebdomadaire::De({7})) << Semaines(1);
+  EXPECT_EQ(t.Domaine(2), TypeDomaineHebdomadaire::De({1, 52})) << Semaines(2);
 }
 
 }  // namespace
